The RequestJson tests leave several rules documented in RequestJson.h unchecked. They do not cover writing the extreme integers or a double large enough to need an exponent, IsObject and IsArray, the lower int limit and decimal overflow on reading, assigning a plain value to a handle variable, or writing by position into an object. A regression there could send wrong request text or drop a field while the suite still passes. Please cover these rules with cases that pass against the current program, and give each kind of value its own named result for the shape queries.

RequestJson.h states its rules in prose, and the test file is where those rules become enforceable. Comparing the two, I find documented rules that no test holds: the written form of extreme numbers, the shape queries for each kind of value, the lower limits of the number readers, writes through a handle variable, and positions inside an object. These rules decide what goes into a request or how an answer is read, so a silent change in any of them would matter.

I start with written numbers. The request expectation that ends in "neg":"-40" covers moderate values. The header's operator= template picks a branch by type: signed integers are cast to long long, unsigned ones to unsigned long long, and floating-point values go through NumberText. The branches are easiest to confuse at the extremes. If the unsigned branch were folded into the signed one, small values would still come out right, and only a value above the long long maximum would show the mistake.

So I write the smallest long long and the largest unsigned long long and expect "-9223372036854775808" and "18446744073709551615". A char 'A' must come out as "65", because char is an arithmetic type and is converted to an integer on either signedness branch. A short of -5 gives "-5". The double 1e21 must become "1E+21", which is the exact example in the header, capital E and plus sign included.

I leave out one tempting check there, namely reading "1E+21" back with AsDouble and comparing it with 1e21. It should probably work, but it depends on how engine::text::ParseDouble treats that exponent form, and the header does not spell that out. The written text is documented literally, so I assert that. I also read the unsigned maximum with AsInt, which must give 0 because the header promises 0 for text that is not a whole 32-bit number.

Next come the shape queries. The header defines IsObject, IsArray, Count, Keys, Members and Children, with an empty or zero answer for values of the wrong kind. The useful property is that these functions agree with each other for a given node. One table with a row per kind of value says this better than scattered assertions: object, array, empty object, empty array, text, number, boolean, null and a missing member.

Parameterised tests are already the style here, as struct NumberCase and the RequestJsonNumbers instantiation show, and tests/CaseName.h turns the name member into the test name. I therefore give the shape rows the same form, and let the name double as the member key in one JSON text. A failure is then reported under a name such as emptyArray, whereas a loop inside one test would need a message on every expectation to say the same.

Two rows show why the text form belongs in the table. For "null" the shape answers are false, false and 0, and ToString gives null, which agrees with the existing expectation on ans["nul"]. For "absent", a key that the JSON text does not contain, the shape answers are identical, but ToString gives the empty text, as the header documents for a missing place. The text column is what separates these two rows, so a missing place that started to print null would be noticed.

I keep the scalars as members of an object and do not parse each one as a document of its own. Whether Parse accepts a bare text or number at the root is not stated in the header, and a test of shapes should not settle that question by accident. The empty object and empty array rows matter as well, since both have Count 0, like a text, and only IsObject, IsArray and the text form tell them apart.

The number table checks the upper edge of int with IntMax and AboveIntMax, and its comment explains that the value one too large is neither wrapped nor clamped. The lower edge has no such pair. Negative limits are a classic place for an error, because a parser that reads the digits first and negates afterwards can reject the minimum, whose magnitude does not fit an int. I add "-2147483648", which must read as the int minimum, and "-2147483649", which must read as 0 while AsDouble still gives -2147483649.

The other documented limit is decimal overflow. The header says that "1e999" is infinity, whereas someone reading the table could reasonably guess 0, the answer for unreadable text. The new row expects 0 from AsInt and infinity from AsDouble. The comparison in that suite is EXPECT_DOUBLE_EQ, which treats two equal infinities as equal, so the row needs no special handling. I extend the comment above the table, since this result is the least obvious one in it.

Assignment to a handle variable needs a test of its own, because one sign has two meanings. Assigning a RequestJson to a variable rebinds it, while assigning a plain value writes through it. With RequestJson id = request["data"]["id"] on an empty tree, id = 5 must make request["data"] print {"id":"5"}. If the plain assignment ever became a rebinding to a fresh value, the request would lose the field without any error.

The same test can pin the promise in JsonHandle.h that a handle stays valid whatever is added to the tree later. I take the handle first, add fifty members, and only then write through it. A handle that cached a node pointer could fail here once the member storage grows, while one that walks its path passes. Before the write Count is 50 and afterwards 51, which shows that one top-level member appears. A copied handle must then read the value "r2" written through the first, and Add through a variable must reach the tree too.

Positions inside an object are the last gap. The comment in JsonHandle.h refuses a position past the members of an object, and that makes sense, because a new member would have no name. An existing position is different: with members a and b, writing "x" at position 1 must give {"a":"1","b":"x"} and keep the name b. I then try position 5, position -1, Add on the object, and Add on a text. Add goes through (*this)[Count()], so on this object it targets position 2 and is refused by the same rule.

All of this stays within the test file, because the rules already exist and only their checks are missing. The present expectations stay as they are. The new code uses std::numeric_limits, std::size_t, std::string and std::vector by name, so I include their standard headers directly, along with utility for the pairs the file already uses, and do not rely on what RequestJson.h happens to bring in. I avoid cases the documentation leaves open, such as Add on an empty root object or a member written under a null, since a test there would fix an accident as a rule.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 #include "tests/CaseName.h"
 
 namespace game {
@@ -36,6 +41,23 @@
       j.ToString(),
       R"({"class":"Palvenor","method":"XemRong","data":{"dao":"3","id":"r12","rate":"1.5",)"
       R"("tiny":"0.1","dao2":"2","ok":"true","no":"false","big":"12345678901","neg":"-40"}})");
+}
+
+// Integers keep every digit over the full range of their type, and a char is written by its code.
+// A double uses the general form, so a large one takes an exponent with a capital E.
+TEST(RequestJson, ExtremeNumbersAreWrittenInFull) {
+  RequestJson j;
+  j["min"] = std::numeric_limits<long long>::min();
+  j["max"] = std::numeric_limits<unsigned long long>::max();
+  j["char"] = 'A';
+  j["short"] = static_cast<short>(-5);
+  j["large"] = 1e21;
+  EXPECT_EQ(j["min"].AsString(), "-9223372036854775808");
+  EXPECT_EQ(j["max"].AsString(), "18446744073709551615");
+  EXPECT_EQ(j["max"].AsInt(), 0);  // written in full, but too large to read as an int
+  EXPECT_EQ(j["char"].AsString(), "65");
+  EXPECT_EQ(j["short"].AsString(), "-5");
+  EXPECT_EQ(j["large"].AsString(), "1E+21");
 }
 
 // "data" is never added on its own: a request that writes no field under it has no such key, not
@@ -123,6 +145,55 @@
   EXPECT_EQ(ans["nul"].ToString(), "null");
 }
 
+// One member per kind of value, each under the name of its case. "absent" is left out on purpose,
+// so that its case covers a missing place.
+constexpr const char* kShapes =
+    R"({"object":{"a":1,"b":2},"array":[1,2,3],"emptyObject":{},"emptyArray":[],)"
+    R"("text":"abc","number":4,"boolean":true,"null":null})";
+
+struct ShapeCase {
+  const char* name;
+  bool isObject;
+  bool isArray;
+  int count;
+  std::vector<std::string> keys;
+  const char* text;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+  *os << '"' << c.name << '"';
+}
+
+class RequestJsonShapes : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(RequestJsonShapes, ShapeQueriesAgree) {
+  const ShapeCase& c = GetParam();
+  auto parsed = RequestJson::Parse(kShapes);
+  ASSERT_TRUE(parsed.ok());
+  const RequestJson node = (*parsed)[c.name];
+  EXPECT_EQ(node.IsObject(), c.isObject);
+  EXPECT_EQ(node.IsArray(), c.isArray);
+  EXPECT_EQ(node.Count(), c.count);
+  EXPECT_EQ(node.Keys(), c.keys);
+  EXPECT_EQ(node.Members().size(), c.keys.size());
+  EXPECT_EQ(node.Children().size(), static_cast<std::size_t>(c.count));
+  EXPECT_EQ(node.ToString(), c.text);
+}
+
+// A null and a missing place answer every shape query alike; only the text tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RequestJsonShapes,
+    testing::Values(ShapeCase{"object", true, false, 2, {"a", "b"}, R"({"a":"1","b":"2"})"},
+                    ShapeCase{"array", false, true, 3, {}, R"(["1","2","3"])"},
+                    ShapeCase{"emptyObject", true, false, 0, {}, "{}"},
+                    ShapeCase{"emptyArray", false, true, 0, {}, "[]"},
+                    ShapeCase{"text", false, false, 0, {}, "\"abc\""},
+                    ShapeCase{"number", false, false, 0, {}, "\"4\""},
+                    ShapeCase{"boolean", false, false, 0, {}, "\"true\""},
+                    ShapeCase{"null", false, false, 0, {}, "null"},
+                    ShapeCase{"absent", false, false, 0, {}, ""}),
+    ::testsupport::CaseName{});
+
 // Zero is the result both for a real zero and for text that cannot be read, so asInt and asDouble
 // cannot tell those apart.
 struct NumberCase {
@@ -147,10 +218,15 @@
 
 // AsInt takes whole digits that fit an int. "2147483648" is one too many and gives 0, neither
 // wrapped nor clamped, while AsDouble keeps it. "1e3" is 1000 as a double but 0 as an int, because
-// an exponent is not accepted there.
+// an exponent is not accepted there. "1e999" is a number too large for a double and gives infinity,
+// not the 0 of unreadable text.
 INSTANTIATE_TEST_SUITE_P(
     Table, RequestJsonNumbers,
     testing::Values(NumberCase{"Plain", "42", 42, 42}, NumberCase{"LeadingPlus", "+5", 5, 5},
+                    NumberCase{"IntMin", "-2147483648", std::numeric_limits<int>::min(),
+                               -2147483648.0},
+                    NumberCase{"BelowIntMin", "-2147483649", 0, -2147483649.0},
+                    NumberCase{"Overflow", "1e999", 0, std::numeric_limits<double>::infinity()},
                     NumberCase{"MinusZero", "-0", 0, 0},
                     NumberCase{"IntMax", "2147483647", 2147483647, 2147483647.0},
                     NumberCase{"AboveIntMax", "2147483648", 0, 2147483648.0},
@@ -203,6 +279,29 @@
   EXPECT_EQ(request["self"]["id"].AsString(), "r1");
 }
 
+// A plain value assigned to a variable is written to its place, while a RequestJson assigned to it
+// would rebind it. The variable knows its place by path, so members added later do not disturb it.
+TEST(RequestJson, PlainValuesWriteThroughAHandleVariable) {
+  RequestJson request;
+  RequestJson id = request["data"]["id"];  // neither level is there yet
+  EXPECT_FALSE(id.Exists());
+  for (int i = 0; i < 50; ++i) request["m" + std::to_string(i)] = i;
+  EXPECT_EQ(request.Count(), 50);
+  id = 5;
+  EXPECT_EQ(request.Count(), 51);
+  EXPECT_EQ(request["data"].ToString(), R"({"id":"5"})");
+
+  const RequestJson same = id;  // a second handle to the same place
+  id = "r2";
+  EXPECT_EQ(same.AsString(), "r2");
+  EXPECT_EQ(request["data"]["id"].AsString(), "r2");
+
+  RequestJson list = request["list"];
+  list.Add("first");
+  list.Add("second");
+  EXPECT_EQ(request["list"].ToString(), R"(["first","second"])");
+}
+
 // Add on an absent member starts an array there. The 7 goes out as text, like numbers elsewhere,
 // while an added object keeps its structure.
 TEST(RequestJson, ArraysAndRefusedWrites) {
@@ -225,6 +324,23 @@
   j["ids"]["k"] = 1;    // a member of an array: refused
   j["ids"][-1] = 1;     // a negative position: refused
   EXPECT_EQ(j.ToString(), R"({"ids":["a","7",{"k":"v"}],"txt":"plain"})");
+}
+
+// Writing to the position of an existing member replaces its value and keeps its name. A position
+// past the members has no name to create, so that write is refused, and so is Add on an object.
+TEST(RequestJson, PositionsInAnObjectOverwriteButDoNotCreate) {
+  RequestJson j;
+  j["obj"]["a"] = 1;
+  j["obj"]["b"] = 2;
+  j["txt"] = "plain";
+  j["obj"][1] = "x";
+  EXPECT_EQ(j.ToString(), R"({"obj":{"a":"1","b":"x"},"txt":"plain"})");
+
+  j["obj"][5] = 1;
+  j["obj"][-1] = 1;
+  j["obj"].Add(3);
+  j["txt"].Add("more");  // a text has no positions either
+  EXPECT_EQ(j.ToString(), R"({"obj":{"a":"1","b":"x"},"txt":"plain"})");
 }
 
 TEST(RequestJson, TextIsEscapedAndBadBytesDoNotThrow) {
